While a command runs, the interrupt watcher wakes about ten times a second just to ask whether a signal has arrived or the reader of standard output has gone. It does this even when output goes to a terminal or a file. On long jobs these wakeups are pure waste, and a closed pipe can still go unnoticed for a tenth of a second. The watcher should normally sleep until something happens and notice a closed pipe at once. If the system cannot provide that, checking at intervals is acceptable. Signals, Ctrl-Z, exit statuses and prompt shutdown must keep working as they do today.

The watcher thread runs a loop around sigtimedwait with a pollInterval of 100 ms. At the top of each round, unless the program is already interrupted, it calls outputPipeClosed, which runs fstat on standard output and, for a pipe, a poll with a timeout of zero. Then it waits for a signal for at most 100 ms and starts again. The interval exists only because sigtimedwait can wait for signals but not for a descriptor, so the state of the pipe has to be sampled.

That sampling is paid for on every run, whatever the output is. With output to a terminal and a job of ten minutes, the loop goes round roughly 6000 times, and each round makes an fstat call that gives the same answer and a sigtimedwait call that times out. With output to a pipe, a poll call comes on top. The calls are cheap, but the thread keeps waking an otherwise idle processor, probably while the real work happens in child processes.

The cause suggests the remedy: one wait that covers both sources. On Linux, signalfd gives a descriptor that becomes readable when one of the blocked signals is pending, and poll can watch it next to standard output. A pollfd entry with no requested events still reports POLLERR, which is what the write end of a pipe gets when its last reader closes. With a timeout of -1, the thread then sleeps until one of the two happens. The same signal set is already blocked before the thread starts, which signalfd needs.

A smaller step would be to run fstat once and drop the timeout only when the output is not a pipe. That would help the terminal case but leave `| head` sampling as before, so I prefer to solve both. A second thread that blocks on the pipe would also work, but it would need a wakeup of its own at shutdown. Installing signal handlers would give up the synchronous handling that this loop is built on.

I keep sigtimedwait as the call that takes the signal and use the signalfd descriptor only to learn that one is pending. Nothing reads from that descriptor, so it stays ready until sigtimedwait, now with a zero timeout, removes the signal. This also gives a simple fallback: if signalfd returns -1, for example because the process is out of descriptors, poll ignores the negative descriptor and gets a timeout of zero, while sigtimedwait waits its 100 ms as today. The watcher then costs what it used to, but it does not fail.

The order of the two checks needs care. When Ctrl-C hits a whole pipeline, the reader may die from the same SIGINT, so the pending signal and POLLERR can both be ready after one wakeup. If the closed output were handled first, the SIGINT would count as a second interrupt, and a second signal exits at once instead of stopping cleanly. So next takes a pending signal first and reports the closed output only when there is none. The POLLERR condition persists, so the following round sees it, finds the program interrupted and leaves the recorded reason alone.

A persistent condition is also a danger for a wait without a timeout, because poll would return immediately for ever. Once the output has reported anything, I therefore stop watching it and pass -1 in its place. This covers the closed reader, and also odd cases such as a standard output that is a FIFO opened for reading, which can report POLLHUP without POLLERR. That case must not stop the program, just as the present test for POLLERR does not.

Shutdown now depends more heavily on wakeSignal. Today a missed wake costs at most one interval, but with an unlimited wait it would leave the destructor stuck in join. The destructor requests the stop first and then sends the signal to the watcher thread, and that order has to stay. A signal sent before the thread reaches poll remains pending, so poll returns at once. The descriptor reports signals pending for the thread that polls it, so the polling has to happen on the watcher thread itself. The comment on wakeSignal speaks of the next poll and has to change too.

Take a reader that exits 20 ms after a check. At present sigtimedwait sleeps out the remaining 80 ms before outputPipeClosed returns true. With the combined wait, poll returns with POLLERR, sigtimedwait finds no signal, next returns SIGPIPE, and noticeClosedOutput is called straight away. For a SIGINT on a terminal, sigtimedwait returns 2 both before and after, so the rest of the loop gets the same value.

A test should pin down that closing the read end of a piped standard output leads to outputClosed, that SIGINT pending together with a closed pipe still gives exit status 130, and that destroying the watcher returns promptly, even right after construction. A check of the context switches of an idle watcher would cover the saving itself. The descriptor is opened with SFD_CLOEXEC so that programs started by the tool do not inherit it, and it is closed when the thread's loop ends.

@@ -7,14 +7,15 @@
 #include <iostream>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DoravIVA {
 namespace {
 
-/// Sent by the destructor so that the watcher ends at once instead of at its next poll, which
-/// would hold every run of the program up to one interval longer.
+/// Sent by the destructor to end the watcher, which otherwise sleeps until a signal arrives or
+/// the output is closed, and so might never see that it is asked to stop.
 constexpr int wakeSignal = SIGUSR1;
 
 sigset_t interruptSignals() {
@@ -25,14 +26,51 @@
     return signals;
 }
 
-/// Whether our standard output is a pipe whose reader has gone (`| head` after its lines).
-bool outputPipeClosed() {
+/// Whether our standard output is a pipe, whose reader may go before we end (`| head`).
+bool outputIsPipe() {
     struct stat status {};
-    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode))
-        return false;
-    pollfd output{STDOUT_FILENO, 0, 0};
-    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+/// What the watcher sleeps on: the interrupt signals and the reader of our standard output.
+/// For the watcher thread alone: a signal descriptor reports what is pending for the thread
+/// that polls it, and the wake signal is sent to that thread.
+class WakeEvents {
+public:
+    explicit WakeEvents(const sigset_t& signals)
+        : signals_(signals), arrivals_(::signalfd(-1, &signals, SFD_CLOEXEC)),
+          watchOutput_(outputIsPipe()) {}
+    ~WakeEvents() {
+        if (arrivals_ >= 0)
+            ::close(arrivals_);
+    }
+    WakeEvents(const WakeEvents&) = delete;
+    WakeEvents& operator=(const WakeEvents&) = delete;
+
+    /// Waits for the next event: the signal that arrived, SIGPIPE once when the output's reader
+    /// has gone, or 0 for nothing of interest. Without a signal descriptor it looks at the
+    /// output at intervals instead.
+    int next() {
+        const bool sleeps = arrivals_ >= 0;
+        pollfd events[] = {{arrivals_, POLLIN, 0}, {watchOutput_ ? STDOUT_FILENO : -1, 0, 0}};
+        ::poll(events, 2, sleeps ? -1 : 0);
+        // The signal first: Ctrl-C may end the reader too, and must not count as a second stop.
+        const timespec patience{0, sleeps ? 0 : 100'000'000};
+        const int signal = sigtimedwait(&signals_, nullptr, &patience);
+        if (signal > 0)
+            return signal;
+        if (events[1].revents == 0)
+            return 0;
+        // The condition lasts, so that watching on would keep us from ever sleeping again.
+        watchOutput_ = false;
+        return (events[1].revents & POLLERR) != 0 ? SIGPIPE : 0;
+    }
+
+private:
+    sigset_t signals_;
+    int arrivals_;
+    bool watchOutput_;
+};
 
 /// A program told twice to stop does so now, and still leaves nothing running or behind.
 /// Ctrl-Z: the children lead process groups of their own, which the terminal does not stop, so
@@ -58,12 +96,12 @@
     const sigset_t signals = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     watcher_ = std::jthread([this, signals](const std::stop_token& own) {
-        const timespec pollInterval{0, 100'000'000};
+        WakeEvents events(signals);
         while (!own.stop_requested()) {
-            if (!interrupted() && outputPipeClosed())
+            const int signal = events.next();
+            if (signal == SIGPIPE && !interrupted())
                 noticeClosedOutput();
-            const int signal = sigtimedwait(&signals, nullptr, &pollInterval);
-            if (signal < 0 || signal == wakeSignal)
+            if (signal == 0 || signal == SIGPIPE || signal == wakeSignal)
                 continue;
             if (signal == SIGTSTP) {
                 suspend();
@@ -77,6 +115,7 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
+    // The request before the signal: the watcher looks for it once, when the signal wakes it.
     watcher_.request_stop();
     pthread_kill(watcher_.native_handle(), wakeSignal);
     watcher_.join();
